Booking a withdrawal interprets the typed entry twice. The check parses the amount and drops the result, and booking then parses it again and dereferences it on trust. The choice of the starting number and the raising of the open shift are also written out in the middle of the booking command, which makes these rules hard to follow and easy to break. The entry should be interpreted in one place that both the check and the booking rely on, and those two rules should be readable on their own. Refusals, messages, stored rows, numbers and shift figures must stay as they are.

The weak spot is the hand-over between `check()` and `book()`. `check()` trims the amount, tests it with `Money::isDecimalText`, parses it with `Money::parse` and compares the result with `Money()`. Then it forgets the parsed value, because all it can return is an optional refusal. `book()` calls `check()` and afterwards runs `*Money::parse(entry.amount.trimmed())` to obtain the same value again.

That dereference is correct today, but only because `check()` happens to refuse every text that `Money::parse` rejects. Nothing in `book()` states this or enforces it. If someone later loosens the amount rule in `check()`, for instance by accepting a form that needs other parsing, the dereference of an empty optional is undefined behaviour and the compiler stays silent. The two functions should not have to agree by coincidence.

The same split shows in the texts. The insert trims the description, the taker and the cashier while it binds them, although `check()` has already trimmed the taker and the cashier to see whether they are empty. The rule for what is stored therefore sits in the argument list of a `db.write` call, far from the rule for what is accepted.

I want one function that turns an `Entry` into either a refusal or a withdrawal that is ready to be stored. `std::variant<Refusal, Withdrawal>` expresses exactly that: one of the two and never both. I considered an out parameter beside the optional refusal, but the caller could then read a half-filled struct after a refusal. With the variant, `book()` gets a `Withdrawal` only when the entry passed, and the amount in it is already a `Money`. This needs the `<variant>` header and nothing else new.

The body of `check()` is already the right sequence, so I turn it into `readEntry()` and keep the order amount, taker, cashier. The one change to its conditions is that the parsed optional must outlive its `if`, so it becomes the local `exact`. The test is still `!exact || *exact <= Money()`, which means zero and negative amounts are refused with the same out-of-range message and the box text is still selected. `check()` itself becomes a short wrapper that hands out the refusal or `std::nullopt`. Its signature has to stay, because the entry window calls it before booking and the tests call it directly.

`Withdrawal` has several neighbouring `QString` members, and a positional initialiser could swap the taker and the cashier without any complaint from the compiler. I use designated initialisers for that reason. `Money` already relies on a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available.

One field needs care. The present insert binds `entry.workstation` as given, while the other three texts are trimmed. It is tempting to trim the workstation as well while I collect the fields, but that would change what the row holds for a name with spaces around it. I keep it as given and say so in a comment on the member, so that the difference looks deliberate to the next reader. The lookup of the open shift receives the same untouched value as before.

The second awkward thing is the command itself. Before it reaches the insert loop, it asks for the proposed number, compares it with the number shown on the form and perhaps replaces it. After the loop it looks up the shift, raises it, checks the row count and perhaps clears the shift number it has just set. Both are separate rules with their own comments, and they are nested inside a lambda inside a `try`. I move them into `firstNumber()` and `raiseOpenShift()`.

I leave the retry loop where it is. It is the core of the command: it owns the savepoint, the attempt count and the step to the next number, and it reads well once the code before and after it is reduced to calls. Moving it too would enlarge the change without making any rule clearer. Inside the loop only the bound values differ, since they now come from `withdrawal`.

Both helpers still have to run inside the command. `runCommand` may run its function again after a conflict, so the proposed number and the open shift must be read afresh on each run. `firstNumber()` and `raiseOpenShift()` are therefore called from within the lambda, and both the insert and the raise still come before `tx.commit()`. Reading the entry is different: it depends on no stored state, so it stays outside and happens once, before any database work.

Take a drawer withdrawal with the amount " 30.5 ", the shown number "0015" and a proposed number "0012". At present `check()` parses 30.5 and discards it, `book()` parses it again, the comparison 15 > 12 picks "0015", and the insert binds the amount with four decimals as "30.5000". Afterwards `readEntry()` yields the same 30.5 once, `firstNumber()` returns "0015" by the same comparison, and the same values are bound. With the shown number "0012" against a proposed "0012" the comparison is not strict enough to win, so the proposed number is used in both cases.

For a refused entry, take the amount "0" with everything else filled in. It is decimal text and it parses, but it is not above `Money()`. The present `book()` returns an outcome that holds the out-of-range refusal and neither number. The new `book()` finds a `Refusal` in the variant, copies it into `out` and returns before `runCommand` is reached, so the outcome is identical. An amount such as "0.00001" rounds to zero in `Money::parse` and takes the same path.

In `raiseOpenShift()` the empty cases need to match. When there is no open shift, the present code leaves an empty `shiftNumber` and writes no update; the helper returns an empty string before it writes. When the update does not raise exactly one row, the present code clears the number, and the helper returns `QString()`. The update stays an increment with the open condition in its `where` clause, so a handover that came first keeps its figures.

Because nothing observable is meant to change, tests should pin the equivalence. For a range of entries, `check()` and the refusal from `book()` should carry the same message, focus and select flag. A booked entry with spaces around its texts should store the trimmed taker, cashier and description, and the workstation as given. A drawer withdrawal should raise the open shift by exactly the amount, and one without an open shift should still be stored with an empty `shiftNumber`. The existing tests already call both functions, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Validates and books a withdrawal into 支出入帐, and adds a drawer withdrawal to its workstation's
- * open shift. book() runs check() before touching the database, then inside one command picks a
+ * open shift. readEntry() turns the typed entry into a withdrawal or a refusal, for check() and
+ * book() alike. book() calls it before touching the database, then inside one command picks a
  * number, inserts the row under a savepoint, retrying on taken numbers, raises the open shift's
  * 提款金额 and commits. A duplicate that still escapes becomes a refusal rather than an error. The
  * remaining helpers read the drawer setting and supply the messages shown afterwards.
@@ -15,6 +16,8 @@
 #include "SettingsKeys.h"
 #include "Transaction.h"
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace Expenses {
@@ -23,6 +26,19 @@
 constexpr int NumberWidth = 4;
 constexpr int NumberAttempts = 50;
 
+// An entry that passed the checks, as it is stored: texts trimmed, the amount exact.
+struct Withdrawal {
+    QString shownNumber;
+    bool fromDrawer = false;
+    Money amount;
+    QDate date;
+    QString description;
+    QString taker;
+    QString cashier;
+    QString workstation; // as given: the row stores it untrimmed
+};
+using Reading = std::variant<Refusal, Withdrawal>;
+
 Refusal refuse(const QString &text, Field focus)
 {
     return Refusal{Prompter::Message::info(text), focus, false};
@@ -35,6 +51,14 @@
     bool ok = false;
     const qulonglong v = number.trimmed().toULongLong(&ok);
     return ok ? v : 0;
+}
+
+// The number to try first. The one shown on the form wins only when numerically higher: shown "0015"
+// against proposed "0012" gives "0015".
+QString firstNumber(TBast &bast, const QString &shown)
+{
+    const QString proposed = proposedNumber(bast);
+    return numericValue(shown) > numericValue(proposed) ? shown : proposed;
 }
 
 // The open shift of the workstation that a drawer withdrawal counts for: the latest one, should a
@@ -52,20 +76,53 @@
     }
     return latest;
 }
-} // namespace
-
-std::optional<Refusal> check(const Entry &entry)
+
+// The one place that interprets the typed entry: the withdrawal to store, or the refusal for the
+// first bad field in the order amount, taker, cashier.
+Reading readEntry(const Entry &entry)
 {
     const QString amount = entry.amount.trimmed();
     if (amount.isEmpty() || !Money::isDecimalText(amount))
         return refuse(u"请您支出金额！"_s, Field::Amount);
     // Money refuses what no column holds; a withdrawal takes money out, never puts it in.
-    if (const std::optional<Money> m = Money::parse(amount); !m || *m <= Money())
+    const std::optional<Money> exact = Money::parse(amount);
+    if (!exact || *exact <= Money())
         return Refusal{CommonMessages::numberOutOfRange(u"支出金额"_s, false, Money::limitText()), Field::Amount, true};
     if (entry.taker.trimmed().isEmpty())
         return refuse(u"请您填写提款人！"_s, Field::Taker);
     if (entry.cashier.trimmed().isEmpty())
         return refuse(u"请您填写当班收银员！"_s, Field::Cashier);
+    return Withdrawal{.shownNumber = entry.shownNumber.trimmed(),
+                      .fromDrawer = entry.fromDrawer,
+                      .amount = *exact,
+                      .date = entry.date,
+                      .description = entry.description.trimmed(),
+                      .taker = entry.taker.trimmed(),
+                      .cashier = entry.cashier.trimmed(),
+                      .workstation = entry.workstation};
+}
+
+// Adds the amount to the withdrawals of the workstation's open shift. Returns the number of the shift
+// that counted it; empty when none did.
+QString raiseOpenShift(Database &db, TBast &bast, const Withdrawal &withdrawal)
+{
+    const QString shift = openShift(db, bast, withdrawal.workstation);
+    if (shift.isEmpty())
+        return {};
+    // An increment, with the shift still open: a handover that came first keeps its figures.
+    const int raised = db.write(
+        u"update 交班表 set 提款金额 = coalesce(提款金额, 0) + ? where 编号 = ? and 是否交班 = "_s + bast.SqlFalse(),
+        {withdrawal.amount.toVariant(), shift});
+    // No row raised means the shift was handed over between the lookup and the update.
+    return raised == 1 ? shift : QString();
+}
+} // namespace
+
+std::optional<Refusal> check(const Entry &entry)
+{
+    const Reading reading = readEntry(entry);
+    if (const Refusal *refusal = std::get_if<Refusal>(&reading))
+        return *refusal;
     return std::nullopt;
 }
 
@@ -78,17 +135,16 @@
 {
     Outcome out;
     // A refused entry returns before any database work, with no number set.
-    if ((out.refusal = check(entry)))
+    const Reading reading = readEntry(entry);
+    if (const Refusal *refusal = std::get_if<Refusal>(&reading)) {
+        out.refusal = *refusal;
         return out;
-    const Money amount = *Money::parse(entry.amount.trimmed());
+    }
+    const Withdrawal &withdrawal = std::get<Withdrawal>(reading);
     try {
         return runCommand(db, [&](Transaction &tx) {
             Outcome done;
-            QString number = proposedNumber(bast);
-            // The number shown on the form wins only when numerically higher: shown "0015" against
-            // proposed "0012" books "0015".
-            if (numericValue(entry.shownNumber) > numericValue(number))
-                number = entry.shownNumber.trimmed();
+            QString number = firstNumber(bast, withdrawal.shownNumber);
             // Each taken number moves on with paddedNext at width 4; the failure at attempt 50, or
             // any error other than a unique violation, is rethrown and ends the whole command.
             for (int attempt = 1;; ++attempt) {
@@ -97,9 +153,9 @@
                     Transaction row(db);
                     db.write(u"insert into 支出入帐 (入帐编号, 支出日期, 支出金额, 支出说明, 提款出处, 提款人, "
                              u"提款机号, 当班收银员) values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                             {number, entry.date, amount.toVariant(), entry.description.trimmed(),
-                              entry.fromDrawer ? FromDrawer : FromFinance, entry.taker.trimmed(), entry.workstation,
-                              entry.cashier.trimmed()});
+                             {number, withdrawal.date, withdrawal.amount.toVariant(), withdrawal.description,
+                              withdrawal.fromDrawer ? FromDrawer : FromFinance, withdrawal.taker,
+                              withdrawal.workstation, withdrawal.cashier});
                     row.commit();
                     break;
                 } catch (const DbError &e) {
@@ -109,20 +165,8 @@
                 }
             }
             done.number = number;
-            if (entry.fromDrawer) {
-                done.shiftNumber = openShift(db, bast, entry.workstation);
-                if (!done.shiftNumber.isEmpty()) {
-                    // An increment, with the shift still open: a handover that came first keeps its figures.
-                    const int raised = db.write(
-                        u"update 交班表 set 提款金额 = coalesce(提款金额, 0) + ? where 编号 = ? and 是否交班 = "_s
-                            + bast.SqlFalse(),
-                        {amount.toVariant(), done.shiftNumber});
-                    // No row raised means the shift was handed over between the lookup and the
-                    // update, so the outcome names no shift.
-                    if (raised != 1)
-                        done.shiftNumber.clear();
-                }
-            }
+            if (withdrawal.fromDrawer)
+                done.shiftNumber = raiseOpenShift(db, bast, withdrawal);
             tx.commit();
             return done;
         });
